Settling bills treats one settlement as if it happened at several moments. When all bills are settled, each ledger entry and both sections of the bill-log entry take their own time, and the selected bill's two log sections do too, so one settlement can carry different seconds or even different days. Worse, if midnight passes just as settling all bills begins, the ledger holding the players' records can be overlooked and the settlement refused with a save failure. One settlement should carry one time throughout, and settling all bills should still find those records when midnight passes.

The problem is how often a settlement asks what time it is. In `settleAll` the clock is read for each bill's `settlementEntry`, and `allBillsEntry` reads it twice more, once for `billSection` and once for `historySection`. `selectedBillEntry` makes the same two reads. Each of these values goes into text that is kept, yet together they describe a single press of a button.

With a clock that moves, the texts disagree. Suppose two bills are settled as the clock goes from 23:59:58 to 23:59:59. The first ledger entry may carry :58, the second :59, and the log sections whatever comes after that. Across midnight, the bill section can name one day and the history section the next. Someone comparing the ledger with the log then has to guess that these belong to the same settlement.

`EveningBatches` has a more serious form of the same weakness. Its constructor calls `eveningLedgerPaths(app)` and keeps the result, which is today's ledger path first and then the earlier days of the evening. The file actually used for index 0 comes from `commit_.ledger()`, and that is only called inside `apply`, at the first update. From the header I know that `DayCommit` reads today's ledger at the first call and only then, so the two notions of today come from two separate looks at the clock.

Take an evening that began on 28 February 2016, with the constructor running at 23:59:59. `paths_` then holds only the file of the 28th. The first bill is drafted, midnight passes, and `apply` asks for `commit_.ledger()`, which is now the file of the 29th. At `k == 0` the loop looks in that file, which is probably still empty, gets `NoRecord`, and has no further path to try. The path of the 28th sits in `paths_[0]`, but it is never opened, because index 0 always means `ledger()`.

The outcome is `commit_.noRecord()`, which the header gives as "数据保存失败！", and the whole settlement is refused. No money is lost, and a second press would build its paths after midnight and find the record. Still, the message says a save failed when the record is sitting in a file the code knew about and skipped, and a banker who sees it at midnight has good reason to worry.

My fix for this part is to settle which file is today's before listing the evening's files. On the first `apply`, `listFiles` calls `commit_.ledger()`, then `eveningLedgerPaths(app_)`, and looks for the ledger's own `path()` in that list. Only the paths after it are kept as earlier days. In the example, the commit's file is the 29th, the list is the 29th and the 28th, the match is at index 0, and the 28th is kept and searched.

The opposite timing needs care as well, because midnight can now fall between `ledger()` and the listing. The commit then holds the 28th while the list reads 29th, 28th. The match is at index 1, so the 29th is skipped and the 28th is the first file, held once. Without the search, the 28th would appear both as the commit's ledger and as an earlier day. That would be untidy rather than harmful: two batches would exist for one file, though the second would never find a record the first had not.

If the commit's path is not in the list at all, I let it stand in for the first entry and keep the rest. That is what the present loop does by treating index 0 as `ledger()`, so this unlikely case behaves as it does now. I don't expect it, since both paths are formed from a day on the same clock, but dropping earlier days silently because of it would be worse than keeping the present rule.

I considered simply calling `commit.ledger()` in the constructor. It is shorter, but it changes when the ledger is read: a settlement in which no bill has bet content never calls `apply`, so today it never touches the ledger, and an unreadable file would suddenly produce a message there. Doing the work at the first `apply` keeps the reading where it is. Earlier files are still opened with `ledgerAt` only when an update reaches them.

Since the paths and the batches are now built together, I prefer one vector of a small `File` struct over two vectors that have to stay the same length. `replaceChanged` still walks backwards, so today's file is written last, and index 0 still goes through the `replaceLedger` overload without a path. An empty `files_` simply means no update was applied, and the backward loop does nothing.

For the stamps, `settleAll` takes `when` once, right after the batches object is made, and passes it to each `settlementEntry` and to `allBillsEntry`. The two entry builders take `const Ui&` and `const DateTime&` in place of `App`, because the clock was the only other thing they used it for. With that signature they cannot reintroduce a second time by accident. `settleSelected` needs just one reading, so it passes `app.clock.now()` directly as an argument.

The stamp and the ledger's day can still come from different sides of midnight, and I think that is right. If `when` is 23:59:59 on the 28th and the commit opens the 29th, the player's record is found in the file of the 28th and receives an entry stamped on the 28th. `when` is the time of the settlement and not the name of a file, so I don't try to force the two to match.

The selected bill stores its record through `commit.updateRecord`, which does its own search of the evening's ledgers, and the update it gets carries no entry. I leave that call alone. Whether its search has a similar gap around midnight belongs to `DayCommit` and would have to be checked there, so what I claim for midnight covers settling all bills only.

With a clock that stands still, each text comes out as it does now, so tests using a fixed time should not notice. New tests want a clock that advances on demand: one that ticks a second per reading, checking that the ledger entries of two bills and both log sections share one time, and one that crosses midnight after the first reading, checking that a player recorded on the 28th is settled there and no failure message appears. A run where no bill has bet content, over an unreadable ledger, would pin down that the file is still not opened by the batches.

@@ -140,10 +140,10 @@
 }
 
 // The bill-log entry of a settlement of all bills (`settled` in the order the bills were
-// settled, each with the statistics written for it).
-Text allBillsEntry(const App& app, const std::vector<BillDraft>& drafts,
+// settled, each with the statistics written for it). `when` is the settlement's one moment:
+// both sections carry it.
+Text allBillsEntry(const Ui& ui, const DateTime& when, const std::vector<BillDraft>& drafts,
                    const std::vector<HistoryRow>& stats) {
-    const Ui& ui = app.ui;
     const int bills = ui.rowCount(Ctl::BillsList);
     std::vector<const BillDraft*> byRow(static_cast<std::size_t>(bills), nullptr);
     for (const BillDraft& bill : drafts) byRow[static_cast<std::size_t>(bill.row)] = &bill;
@@ -158,16 +158,17 @@
     }
     Text historyBlocks;
     for (auto it = stats.rbegin(); it != stats.rend(); ++it) historyBlocks += historyBlock(*it);
-    const Text billsText = billSection(app.clock.now(), billBlocks);
-    const Text history = historySection(app.clock.now(), historyBlocks);
+    const Text billsText = billSection(when, billBlocks);
+    const Text history = historySection(when, historyBlocks);
     return billLogEntry(billsText, history);
 }
 
 // The same for the selected bill.
-Text selectedBillEntry(const App& app, const BillDraft& bill, const HistoryRow& stats) {
-    const Text bills = billSection(app.clock.now(),
-                                   billBlock(settledRowCells(app.ui, bill), DepositLabel::Balance));
-    const Text history = historySection(app.clock.now(), historyBlock(stats));
+Text selectedBillEntry(const Ui& ui, const DateTime& when, const BillDraft& bill,
+                       const HistoryRow& stats) {
+    const Text bills =
+        billSection(when, billBlock(settledRowCells(ui, bill), DepositLabel::Balance));
+    const Text history = historySection(when, historyBlock(stats));
     return billLogEntry(bills, history);
 }
 
@@ -206,19 +207,17 @@
 // record (today's, or the one of the day the bill was added before midnight).
 class EveningBatches {
   public:
-    EveningBatches(App& app, DayCommit& commit) : commit_(commit), paths_(eveningLedgerPaths(app)) {
-        batches_.resize(paths_.size());
-    }
+    EveningBatches(const App& app, DayCommit& commit) : app_(app), commit_(commit) {}
     // False when it refused, having said why.
     bool apply(const RecordUpdate& update) {
-        for (std::size_t k = 0; k < paths_.size(); ++k) {
-            if (!batches_[k]) {
-                // Today's is the file the commit forms once, whatever the clock says later.
-                const DayLedger* day = k == 0 ? commit_.ledger() : commit_.ledgerAt(paths_[k]);
+        if (files_.empty() && !listFiles()) return false;
+        for (File& file : files_) {
+            if (!file.batch) {
+                const DayLedger* day = commit_.ledgerAt(file.path);
                 if (!day) return false;
-                batches_[k].emplace(day->text());
+                file.batch.emplace(day->text());
             }
-            const UpdateStatus status = batches_[k]->apply(update);
+            const UpdateStatus status = file.batch->apply(update);
             if (!commit_.inRange(status)) return false;
             if (status == UpdateStatus::Updated) return true;
         }
@@ -227,19 +226,43 @@
     }
     // Oldest first, so that today's file, should a crash come between, is the last written.
     void replaceChanged() {
-        for (std::size_t k = paths_.size(); k-- > 0;)
-            if (batches_[k] && batches_[k]->changed()) {
-                if (k == 0)
-                    commit_.replaceLedger(batches_[k]->text());
-                else
-                    commit_.replaceLedger(paths_[k], batches_[k]->text());
-            }
+        for (std::size_t k = files_.size(); k-- > 0;) {
+            const File& file = files_[k];
+            if (!file.batch || !file.batch->changed()) continue;
+            if (k == 0)
+                commit_.replaceLedger(file.batch->text());
+            else
+                commit_.replaceLedger(file.path, file.batch->text());
+        }
     }
 
   private:
+    struct File {
+        Text path;
+        std::optional<LedgerBatch> batch;  // read once an update gets as far as this file
+    };
+
+    // Lists the evening's files, newest first, at the first update. Today's is the file the
+    // commit forms once, whatever the clock says later, so it is asked for first and the
+    // earlier days are those listed after it: should midnight pass in between, the day just
+    // ended is neither left out nor held twice. False when today's cannot be read.
+    bool listFiles() {
+        const DayLedger* day = commit_.ledger();
+        if (!day) return false;
+        const std::vector<Text> paths = eveningLedgerPaths(app_);
+        std::size_t today = 0;
+        while (today < paths.size() && paths[today] != day->path()) ++today;
+        // Not listed at all: it stands in for the newest.
+        if (today == paths.size()) today = 0;
+        files_.push_back({day->path(), LedgerBatch(day->text())});
+        for (std::size_t k = today + 1; k < paths.size(); ++k)
+            files_.push_back({paths[k], std::nullopt});
+        return true;
+    }
+
+    const App& app_;
     DayCommit& commit_;
-    std::vector<Text> paths_;
-    std::vector<std::optional<LedgerBatch>> batches_;
+    std::vector<File> files_;  // empty until the first update
 };
 
 // Bills are cut with the separator in force when they are settled: a bill typed with another
@@ -277,6 +300,9 @@
     // leave.
     DayCommit commit(app);
     EveningBatches ledgers(app, commit);
+    // The settlement is one moment, however long it takes: every ledger entry and both
+    // sections of the bill-log entry carry this time.
+    const DateTime when = app.clock.now();
     std::vector<BillDraft> drafts;
     const int bills = ui.rowCount(Ctl::BillsList);
     for (int r = 0; r < bills; ++r) {
@@ -289,7 +315,7 @@
         }
         if (!ledgers.apply(settlementUpdate(
                 bill.name, bill.balance, bill.totals.payoutSum, bill.totals.stakeSum,
-                settlementEntry(app.clock.now(), bill.content, boxes.data(), summary, bill.net))))
+                settlementEntry(when, bill.content, boxes.data(), summary, bill.net))))
             return;
         drafts.push_back(std::move(bill));
     }
@@ -314,7 +340,7 @@
     for (auto it = drafts.rbegin(); it != drafts.rend(); ++it)
         lists.deleteRow(Ctl::BillsList, it->row);
     ledgers.replaceChanged();
-    commit.logEntry(allBillsEntry(app, drafts, settled));
+    commit.logEntry(allBillsEntry(ui, when, drafts, settled));
     commit.undoable(UndoRecord::Kind::Settlement, false);
     if (commit.commit()) showDraw(app, summary);
 }
@@ -352,7 +378,7 @@
     const HistoryRow stats{bill.name, bill.balance, line, bill.content};
     writeStatsRow(lists, NewStatsRows(ui).append(lists), stats, bill.net);
     lists.deleteRow(Ctl::BillsList, row);
-    commit.logEntry(selectedBillEntry(app, bill, stats));
+    commit.logEntry(selectedBillEntry(ui, app.clock.now(), bill, stats));
     commit.undoable(UndoRecord::Kind::Settlement, true);
     if (!commit.commit()) return;
     showDraw(app, summary);
